The end-to-end tests for connections that have not logged in leave parts of qdbd's limits unchecked. After a login, the largest frame tried is one megabyte, so the real 8 MiB limit is not pinned from either side. No test sends a wrong password and then checks that the 64 KiB cap and the login time-out still apply. A frame that trickles in byte by byte is not tried, nor is whether the login time-out frees places under the connection cap. Please cover these cases, so that a regression in the limits shows up here.

The header comment of this test states three rules for a connection that has not logged in. Its frames are capped at 64 KiB, it is dropped when the login time-out passes, and connections beyond the cap are closed at once. Logged-in sessions keep the large frames. I want the checks to meet these rules at their edges and where two of them act together, because a change in the server is most likely to go wrong there.

The first gap is the frame size after a login. The last case in the table sends a megabyte on a logged-in connection and expects an answer. I know from the framing code that the general limit is 8 MiB, and that a lower limit is meant only for the time before a login. A server that raised its limit to just 2 MiB after the login would pass today. So I want three more cases after the login: one byte past 64 KiB, exactly 8 MiB, and a claimed length one byte past 8 MiB.

The 8 MiB case cannot be built with PaddedRequest as it stands. The function writes the padding length as a 3-byte varint, which carries 21 bits, so it holds at most 2097151. Assume that the serialized request without padding takes 4 bytes. For a size of 8388608 the present lines compute a pad of 8388599. The third length byte is pad shifted right by 14, which is 511 and becomes 0xff when it is cast to char. That byte has its continuation bit set, so the parser would read the first padding character as part of the length.

With a 4-byte varint the header of the padding field takes 6 bytes instead of 5. Under the same assumption the pad is 8388598 and its length is written as f6 ff ff 03, which decodes to 8388598 again. The body then adds up to 4 + 6 + 8388598 = 8388608 bytes, exactly the size that was asked for.

The same function also serves the 64 KiB requests. There the pad is 65526 under the same assumption, and the length is written as f6 ff 83 00. The last byte carries no bits, so the varint is one byte longer than it needs to be. Protobuf accepts such a varint, and the body is still exactly 65536 bytes. I considered choosing the shortest encoding for each size. That makes the pad depend on the length of its own length, which is more arithmetic than a test helper should have.

For the case past 8 MiB I send just the 4-byte length and no body. The decoder fails as soon as a claimed length is over its limit, so the body adds nothing to the check. The case beside it, which sends only the length of 8 MiB without a login, works in the same way. Together with the full 8 MiB frame that must be answered, it fixes the limit to the byte.

The second gap is a refused login. LogIn always sends the right password, so the helper cannot produce a refusal. A server that lifted the limits on any login request, and not just on a successful one, would go unnoticed here. I give LogIn a password parameter with the present password as its default, so the existing calls keep their meaning. A new test sends a wrong password and then tries the two limits in turn: a frame one byte past 64 KiB, and silence on a server with a login time-out of one second.

I do not know whether the server keeps the connection open after a refusal or closes it itself, and the test should not decide that. LogIn returns false in both cases. The check afterwards asks only that the connection ends without an answer, which holds either way. Each of the two cases gets its own server, and no good login follows the refusal, so a server that slows logins down after a wrong password cannot upset the result.

The frame test already accepts both kClosed and kError as the end of a connection, because closing a socket with unread bytes can reach the peer as a reset. The refused login and the trickling frame need the same judgement. I therefore put that condition into one small helper, Dropped, and use it in all three places. The check in the frame test stays exactly as strict as it is now.

The third gap is a peer that is slow but not silent. ReceiveEnvelope promises the next envelope within its time-out, so single bytes should not start the wait again. The test announces a frame of 1000 bytes and then sends one byte about every 100 ms, for at most 300 rounds. That is roughly 30 seconds and 300 bytes, so the frame can never be complete. With a login time-out of one second the loop should stop early with a dropped connection. If each byte renewed the wait, r would still be kTimedOut at the end and the check would fail.

The fourth gap is where the time-out and the cap meet. In the cap test a place becomes free because the test closes its own end of a connection. Nothing there shows that the server gives a place back when it drops the connection itself. The new test fills a cap of 3 with connections that ask one question and then go silent. It sees a fourth one go unanswered, and waits until the server has closed all three while their descriptors stay open on this side. Then it fills the three places again.

The times in that test need care. A login time-out of one second might pass on a busy machine before the fourth connection is tried, so I use five seconds. In the second round each connection gets just 2 seconds to be served. That is shorter than the login time-out, so a place that was lost cannot be hidden by an earlier connection of the same round timing out. The price is a test that runs for a little over five seconds.

Filling places reliably is something the cap test already does with its served lambda. It counts a connection only once the server has answered it, and it tries again because the connection that found the port open may still hold a place. The new test needs the same behaviour, so the lambda and the WaitFor calls around it become a function, ServedWithin, which returns the descriptor or -1. I prefer this to a second copy, because the reason for the retry is easy to lose. The cap test keeps its 10000 ms waits and still requires every place to be served.

The options for a one-second login time-out with a 600-second idle time-out are now needed by three tests. I keep them as a member of the fixture, together with the explanation of why the idle time-out stays long. Raising the idle time-out matters in each of them, since otherwise the wrong timer could end the connection and the test would still pass. The header comment should also mention the 8 MiB limit, the refused login and the freed places, so that it describes what the tests check.

@@ -1,7 +1,10 @@
 // qdbd_strangers_e2e_test.cc: connections that have not logged in. Their
 // frames are capped at 64 KiB, they are dropped when they have not logged in
 // within the login time-out, and connections beyond the cap are closed at
-// once; logged-in sessions keep the large frames and the long idle time.
+// once; logged-in sessions keep the large frames (up to 8 MiB) and the long
+// idle time. A refused login changes none of this, nor do bytes that trickle
+// in, and a connection dropped by the time-out gives its place under the cap
+// back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +38,14 @@
   e.mutable_server_info();
   std::string body;
   e.SerializeToString(&body);
-  // Field 111, length-delimited; its length as a 3-byte varint.
-  std::size_t pad = size - body.size() - 5;
+  // Field 111, length-delimited; its length as a 4-byte varint, also where
+  // fewer bytes would do.
+  std::size_t pad = size - body.size() - 6;
   body += std::string("\xfa\x06", 2);
-  body.push_back(static_cast<char>(0x80 | (pad & 0x7f)));
-  body.push_back(static_cast<char>(0x80 | ((pad >> 7) & 0x7f)));
-  body.push_back(static_cast<char>(pad >> 14));
+  for (int shift = 0; shift < 21; shift += 7) {
+    body.push_back(static_cast<char>(0x80 | ((pad >> shift) & 0x7f)));
+  }
+  body.push_back(static_cast<char>(pad >> 21));
   body.append(pad, 'p');
   return LengthOf(body.size()) + body;
 }
@@ -51,11 +56,13 @@
   return qdb::wire::ReceiveEnvelope(fd, decoder, answer, timeoutMs);
 }
 
-bool LogIn(int fd) {
+// True when the server accepts the login; false when it refuses it or closes
+// the connection.
+bool LogIn(int fd, const std::string& password = "right-pw") {
   Envelope login, answer;
   login.set_sequence(1);
   login.mutable_login()->set_user("good");
-  login.mutable_login()->set_password("right-pw");
+  login.mutable_login()->set_password(password);
   return qdb::wire::SendEnvelope(fd, login, 5000) == IoResult::kOk &&
          Answer(fd, 10000, &answer) == IoResult::kOk &&
          answer.login_reply().outcome() == qdb::wire::LoginReply::OK;
@@ -69,6 +76,26 @@
          Answer(fd, 10000, &answer) == IoResult::kOk && answer.has_server_info_reply();
 }
 
+// A connection that the server has answered, and so counts; -1 when there was
+// none within timeoutMs. The connection that found the port open counts too
+// until the server has seen it close: try again.
+int ServedWithin(int port, int timeoutMs) {
+  int fd = -1;
+  WaitFor(
+      [&] {
+        fd = Connect(port);
+        if (ServerInfoAnswered(fd)) return true;
+        ::close(fd);
+        fd = -1;
+        return false;
+      },
+      timeoutMs);
+  return fd;
+}
+
+// The server has ended the connection; bytes it left unread make that an error.
+bool Dropped(IoResult r) { return r == IoResult::kClosed || r == IoResult::kError; }
+
 bool GoodClientWorks(const std::string& address) {
   qdb::remote::ServerLink link(address, 10000);
   qdb::wire::LoginReply reply;
@@ -85,6 +112,9 @@
   }
   std::string Log() const { return ReadFile(dir_.File("qdbd.out")); }
   TempDir dir_;
+  // One second to log in. The idle time-out between requests stays long: it
+  // is the login time-out that ends the connections.
+  const std::vector<std::string> shortLogin_ = {"--login-timeout", "1", "--idle-timeout", "600"};
 };
 
 TEST_F(QdbdStrangers, FramesPast64KiBAreRefusedUntilTheLogin) {
@@ -101,7 +131,10 @@
       {"only the length of 8 MiB", false, LengthOf(8u << 20), false},
       {"8 MiB claimed, 100 KiB sent", false, LengthOf(8u << 20) + std::string(100u << 10, 'x'),
        false},
+      {"one byte past 64 KiB after the login", true, PaddedRequest((64u << 10) + 1), true},
       {"a megabyte after the login", true, PaddedRequest(1u << 20), true},
+      {"8 MiB after the login", true, PaddedRequest(8u << 20), true},
+      {"the length of 8 MiB and a byte after the login", true, LengthOf((8u << 20) + 1), false},
   };
   for (const auto& c : kCases) {
     int fd = Connect(server.Port());
@@ -117,8 +150,7 @@
       ASSERT_EQ(IoResult::kOk, r) << c.name;
       EXPECT_TRUE(answer.has_server_info_reply()) << c.name;
     } else {
-      EXPECT_TRUE(r == IoResult::kClosed || r == IoResult::kError)
-          << c.name << ": " << IoResultText(r);
+      EXPECT_TRUE(Dropped(r)) << c.name << ": " << IoResultText(r);
     }
     ::close(fd);
     EXPECT_TRUE(GoodClientWorks(server.Address())) << c.name;
@@ -127,9 +159,7 @@
 
 TEST_F(QdbdStrangers, AConnectionThatDoesNotLogInIsDroppedAfterTheLoginTimeOut) {
   Qdbd server;
-  // The idle time-out between requests stays long: it is the login
-  // time-out that ends these connections.
-  ASSERT_TRUE(server.Start(dir_.Path(), {"--login-timeout", "1", "--idle-timeout", "600"}));
+  ASSERT_TRUE(server.Start(dir_.Path(), shortLogin_));
   Envelope info;
   info.mutable_server_info();
   const struct {
@@ -170,6 +200,72 @@
   ::close(loggedIn);
 }
 
+TEST_F(QdbdStrangers, AFrameThatTricklesInDoesNotPutOffTheLoginTimeOut) {
+  Qdbd server;
+  ASSERT_TRUE(server.Start(dir_.Path(), shortLogin_));
+  int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, LengthOf(1000)));
+  // A byte every 100 ms, at most 300 of them: the frame never gets whole.
+  Envelope answer;
+  IoResult r = IoResult::kTimedOut;
+  for (int i = 0; i < 300 && r == IoResult::kTimedOut; ++i) {
+    SendAll(fd, "x");
+    r = Answer(fd, 100, &answer);
+  }
+  EXPECT_TRUE(Dropped(r)) << IoResultText(r);
+  ::close(fd);
+}
+
+TEST_F(QdbdStrangers, ARefusedLoginLeavesTheLimitsInForce) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string bytes;  // sent after the refusal
+  } kCases[] = {
+      {"one byte past 64 KiB", {}, PaddedRequest((64u << 10) + 1)},
+      {"silence", shortLogin_, ""},
+  };
+  for (const auto& c : kCases) {
+    Qdbd server;
+    ASSERT_TRUE(server.Start(dir_.Path(), c.options)) << c.name;
+    int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_FALSE(LogIn(fd, "wrong-pw")) << c.name;
+    // The server may close with the refusal or while the bytes still go out.
+    SendAll(fd, c.bytes);
+    Envelope answer;
+    IoResult r = Answer(fd, 10000, &answer);
+    EXPECT_TRUE(Dropped(r)) << c.name << ": " << IoResultText(r);
+    ::close(fd);
+  }
+}
+
+TEST_F(QdbdStrangers, TheLoginTimeOutGivesPlacesUnderTheCapBack) {
+  Qdbd server;
+  // Five seconds to log in: enough to fill the cap and to find it full.
+  ASSERT_TRUE(server.Start(dir_.Path(), {"--max-connections", "3", "--login-timeout", "5",
+                                         "--idle-timeout", "600"}));
+  std::vector<int> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(ServedWithin(server.Port(), 10000));
+    ASSERT_GE(open.back(), 0) << i;
+  }
+  int extra = Connect(server.Port());
+  ASSERT_GE(extra, 0);
+  EXPECT_FALSE(ServerInfoAnswered(extra));
+  ::close(extra);
+  // This end stays open: it is the server that ends these connections.
+  Envelope answer;
+  for (int fd : open) EXPECT_EQ(IoResult::kClosed, Answer(fd, 30000, &answer));
+  // Less than the login time-out, so that no place is freed by this round.
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(ServedWithin(server.Port(), 2000));
+    EXPECT_GE(open.back(), 0) << i;
+  }
+  for (int fd : open) ::close(fd);
+}
+
 TEST_F(QdbdStrangers, ConnectionsPastTheCapAreClosedAtOnce) {
   RaiseOpenFileLimit(4096);
   const struct {
@@ -183,18 +279,10 @@
   for (const auto& c : kCases) {
     Qdbd server;
     ASSERT_TRUE(server.Start(dir_.Path(), c.options)) << c.name;
-    // A served connection is a counted one. The connection that found the
-    // port open counts too until the server has seen it close: try again.
-    auto served = [&] {
-      int fd = Connect(server.Port());
-      if (ServerInfoAnswered(fd)) return fd;
-      ::close(fd);
-      return -1;
-    };
     std::vector<int> open;
     for (std::size_t i = 0; i < c.cap; ++i) {
-      int fd = -1;
-      ASSERT_TRUE(WaitFor([&] { return (fd = served()) >= 0; }, 10000)) << c.name << " " << i;
+      int fd = ServedWithin(server.Port(), 10000);
+      ASSERT_GE(fd, 0) << c.name << " " << i;
       open.push_back(fd);
     }
     int extra = Connect(server.Port());
@@ -205,8 +293,8 @@
     // Once one has gone, a new one is served again.
     ::close(open.back());
     open.pop_back();
-    int again = -1;
-    EXPECT_TRUE(WaitFor([&] { return (again = served()) >= 0; }, 10000)) << c.name;
+    int again = ServedWithin(server.Port(), 10000);
+    EXPECT_GE(again, 0) << c.name;
     ::close(again);
     for (int fd : open) ::close(fd);
     EXPECT_TRUE(WaitFor([&] { return GoodClientWorks(server.Address()); }, 10000)) << c.name;
